A reward record that fails to load because of its content list says too little about the bad entry. An unknown kind should be quoted beside the accepted kinds, and a repeated kind should be named with the index where it first appears, so data authors can correct the table quickly.

LoadRewardRecord rejects two kinds of bad entry in content, and neither message says what the entry holds. For an unknown name, Fail gets a fixed list of accepted words, and the text that was read is dropped. For a repeat, it gets only "kind listed twice". The DataError names the file and the key path, so the author can find the entry, but must open the file to see the value and, for a repeat, search the list for the other occurrence.

The fixed list has a weakness of its own: the comment above kKindNames admits that the error text repeats the words and must be kept in step by hand. Since I am extending that message anyway, I build its list from kKindNames, which keeps the present order and wording. I do this inside the failing branch, so a valid record does not pay for it. Keeping the text in a local name lets both messages quote it.

For the repeat, Lists answers only yes or no, so I search out.content with std::find and report the iterator's offset. That offset is also the index in the file's list, because every accepted entry is pushed exactly once and a bad entry stops the load.

With content "gold", "diamond", the rule today reads "must be one of gold, crystal, item, role, car, life"; it will continue with `, holds "diamond"`. With "gold", "item", "gold", today's "kind listed twice" becomes `kind listed twice: "gold" is already at index 0`. An empty string shows as a pair of quotes, which is clearer than silence. The old wording stays as the start of each rule, so a check that looks for it inside the message should still match, though one that compares the whole message would not. A test should pin down both examples, and use a repeat whose first occurrence is not at index 0, so that the reported position is really exercised. Which records load does not change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both name lookups use this table, so reading and writing a kind agree. The error text in
-// LoadRewardRecord repeats the words and has to be kept in step.
+// Both name lookups and the unknown-kind error in LoadRewardRecord use this table, so reading,
+// writing and reporting a kind agree.
 constexpr std::array<std::pair<RewardKind, std::string_view>, 6> kKindNames = {{
     {RewardKind::kGold, "gold"},
     {RewardKind::kCrystal, "crystal"},
@@ -63,11 +63,22 @@
   content.RequireArray();
   for (std::size_t i = 0; i < content.Size(); ++i) {
     const JsonReader entry = content.At(i);
-    const auto kind = RewardKindFromName(entry.Text());
-    if (!kind) entry.Fail("must be one of gold, crystal, item, role, car, life");
+    const std::string name = entry.Text();
+    const auto kind = RewardKindFromName(name);
+    if (!kind) {
+      std::string rule = "must be one of ";
+      for (const auto& [known, text] : kKindNames) {
+        rule += text;
+        rule += ", ";
+      }
+      entry.Fail(rule + "holds \"" + name + "\"");
+    }
     // GrantOf handles each entry of content in turn, so a kind listed twice would append its roles
     // or cars twice.
-    if (out.Lists(*kind)) entry.Fail("kind listed twice");
+    const auto first = std::find(out.content.begin(), out.content.end(), *kind);
+    if (first != out.content.end())
+      entry.Fail("kind listed twice: \"" + name + "\" is already at index " +
+                 std::to_string(first - out.content.begin()));
     out.content.push_back(*kind);
   }
   // role and car may be absent and then stay empty. A role list must cover every role, while a car
